`qrvdb dump` and `qrvdb export` always go through the whole player file, so looking at one player or passing on a block of players means filtering the output by hand, which is awkward for the binary records of an export. Both commands should accept `--id=ID` for one local_id, or `--from=ID` and `--to=ID`, each optional, for an inclusive range. A value that is no local_id, an end set twice or a reversed range is a usage error with its reason. A range holding no record succeeds with no records. Without these options, both commands select every record, as today.

Both reading commands in this file end in `Walk`, which calls `file.First` and then `file.Next` on `kPlayerIndexKey` and hands every record it gets to `visit`. Neither `RunDump` nor `RunExport` has a way to say which records are wanted. The only choice their usage lines offer is `--library=game|engine`. Somebody who wants to see one player therefore dumps the whole file and searches the text, and somebody who wants a block of players from an export has to cut 664-byte records out of a binary file.

The natural unit of selection is `local_id`. It is the key of the only index in the player file, it is the first field that `RunDump` prints, and it is the order in which the walk proceeds. A range over that key covers both needs: one record is a range whose ends are equal. I want `--id=ID` as the short form for that case, because it is probably the most common one, and `--from=ID` and `--to=ID` for the rest.

The obvious home for a new option is `ParseReadingOptions`, but that function serves `scan` as well, and `ReadingOptions` has no member for a range. `scan` does not go through `Walk`, so the range would be an option that one of its three users has to refuse. It is simpler to take the range options out of the arguments here, keep them in a small struct of this file, and give the remaining arguments to `ParseReadingOptions` unchanged. That parser then keeps its own treatment of `--library`, operands and unknown options.

The split has two details to respect. `argv[0]` is the command's own name and must reach `ParseReadingOptions` as the first element, so the search for range options starts at index 1. An ordinary `argv` also ends with a null pointer after its last argument. The parser probably relies on `argc` alone, but I append a null pointer after taking the count, so that the array it receives has the same shape as the one it gets today.

The value has to be read strictly. `std::from_chars` into a `std::int16_t` suits this well: it takes a leading minus sign, which matters because `local_id` is signed, it reports a number outside the type's range, and it says where it stopped. Requiring that it stopped at the end of the text refuses `12x`, and the empty value of `--id=` fails because there are no digits. `40000` is refused as out of range instead of wrapping to a negative id, which `atoi` and a cast would do silently.

An end that is given twice needs a decision. Letting the last one win would be shorter, but an export is a file that somebody passes on, and a contradictory command line should not quietly choose its contents. So each end may be set once. Because `--id` sets both ends, this one rule also refuses `--id=5 --to=9` without a separate check for mixing the forms. A `--from` above `--to` is refused after all arguments are read, since the two may come in either order.

Each refusal prints one line naming the argument and the reason, then the usage line through `Usage`, and the command returns `kExitUsage`. That matches what `ParseReadingOptions` promises for its own errors: the reason first, then the usage line. It also happens before the library is started and before the export creates any output, so a mistyped id costs nothing.

Inside `Walk` the selection is two comparisons at the head of the loop. A record below the range is skipped with `continue`, which still runs the loop's `file.Next`. The first record above the range ends the loop with `break`. Stopping there is right because records come in ascending key order: `First` is documented to give the lowest-keyed record, and `Next` gives the one after the current one. The walk cannot start in the middle, since the player-file layer offers only those two reads, so the records below `--from` are still read and dropped.

The `break` changes what the code after the loop may assume. At present the loop can only end normally with `read` different from `kFileOk`, so the check `read != kFileNoMoreRecords` is enough to recognise an error. After an early stop `read` is still `kFileOk`, and the unchanged check would report a successful walk as a library refusal. The condition therefore has to exclude `kFileOk` as well. This is the easiest part to miss, and it would only show when a record exists above the upper end.

Take a file with the local_ids 3, 17 and 20. Today `dump BASE` visits 3, 17 and 20, and then `read` becomes `kFileNoMoreRecords`, which is -5. With `--id=17` both ends of the range are 17: record 3 is skipped, 17 is printed, and 20 ends the loop while `read` is `kFileOk`, which is 1. With the old condition 1 differs from -5 and the command would fail after printing the right line. With the new condition it goes past the error block.

For the same file, `--from=17` leaves the upper end at 32767, so 17 and 20 are visited and the walk runs to the end of the index as before. `--from=4 --to=16` visits nothing, because 3 is below the range and 17 is above it. I treat that as success: `dump` prints no lines and `export` gives no records, which is also what an empty player file should give. The cost is that an export to an existing file with a wrong but valid id probably replaces that file with an empty one, and I accept that for a command whose output is exactly what was asked for.

Stopping early also means that records above `--to` are not read beyond the first one, so a damaged record further on is not reported. That is acceptable for a selection, because `verify` exists to check a whole file. A read error in a record below `--from` still fails the command, since the walk has to pass through it. Without range options the defaults are the smallest and largest `std::int16_t`, neither comparison can be true, and the walk is the same full pass as now.

`RunExport` has two calls to `Walk`, one for standard output and one for a file, and both must get the range. Otherwise `export --id=17 BASE -` and `export --id=17 BASE FILE` would give different records. I make the range a required parameter of `Walk` rather than a defaulted one, so that the compiler rejects a call that forgets it. The usage lines of both commands gain the new options, which is the one text that changes for a user who does not use them.

Tests should pin down the three-record file above: `--id=17` gives one record and exit status 0 for `dump` and for both forms of `export`, and both ends of a range are included. A negative id such as `--from=-5` should work. A range without records should succeed with no records. The values `--id=`, `--id=12x` and `--id=40000`, a repeated end, `--id` together with `--to`, and `--from=9 --to=3` should each return `kExitUsage`. One test should place a range option after the operands, because the options are accepted anywhere after the command's name.

@@ -1,9 +1,14 @@
 // qrvdb's player-file commands: create, load and verify with our engine; export and dump
-// through the player-file layer and the database library the options choose.
+// through the player-file layer and the database library the options choose, every record or
+// those of a range of local_ids.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/escaped_text.h"
@@ -43,6 +48,84 @@
   std::size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) bytes->append(chunk, n);
   return !std::ferror(stdin);
+}
+
+// The local_ids whose records a command passes on, both ends included; every local_id unless
+// an option sets an end.
+struct IdRange {
+  std::int16_t from = std::numeric_limits<std::int16_t>::min();
+  std::int16_t to = std::numeric_limits<std::int16_t>::max();
+};
+
+// An option that limits the range: its text up to the value, and the ends that it sets.
+struct IdOption {
+  std::string_view prefix;
+  bool sets_from;
+  bool sets_to;
+};
+
+constexpr IdOption kIdOptions[] = {
+    {"--id=", true, true},
+    {"--from=", true, false},
+    {"--to=", false, true},
+};
+
+// The range option that `argument` is; nullptr when it is none.
+const IdOption* FindIdOption(std::string_view argument) {
+  for (const IdOption& option : kIdOptions) {
+    if (argument.substr(0, option.prefix.size()) == option.prefix) return &option;
+  }
+  return nullptr;
+}
+
+// Reads `text` into *id. False unless all of it is one decimal number that a local_id can hold.
+bool ParseId(std::string_view text, std::int16_t* id) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *id);
+  return error == std::errc() && stop == end;
+}
+
+// Writes why `argument` is refused, then the usage line. Returns false.
+bool RefuseOption(const char* argument, const char* why, const char* usage) {
+  std::fprintf(stderr, "qrvdb: %s: %s\n", argument, why);
+  Usage(usage);
+  return false;
+}
+
+// Parses the arguments of a command that walks a range: takes the range options, which may
+// stand anywhere after the name, into *range and leaves the others to ParseReadingOptions.
+// False: a usage error, after the reason and `usage` were written to standard error.
+bool ParseRangedOptions(int argc, char** argv, const char* usage, ReadingOptions* options,
+                        IdRange* range) {
+  std::vector<char*> others;
+  bool from_given = false;
+  bool to_given = false;
+  for (int i = 0; i < argc; ++i) {
+    const IdOption* const option = i > 0 ? FindIdOption(argv[i]) : nullptr;
+    if (option == nullptr) {
+      others.push_back(argv[i]);
+      continue;
+    }
+    std::int16_t id = 0;
+    if (!ParseId(argv[i] + option->prefix.size(), &id)) {
+      return RefuseOption(argv[i], "not a local_id, a whole number from -32768 to 32767", usage);
+    }
+    if ((option->sets_from && from_given) || (option->sets_to && to_given)) {
+      return RefuseOption(argv[i], "an end of the local_id range is set twice", usage);
+    }
+    if (option->sets_from) {
+      range->from = id;
+      from_given = true;
+    }
+    if (option->sets_to) {
+      range->to = id;
+      to_given = true;
+    }
+  }
+  if (range->from > range->to) return RefuseOption("--from", "is above --to", usage);
+  const int count = static_cast<int>(others.size());
+  others.push_back(nullptr);  // as argv ends
+  return ParseReadingOptions(count, others.data(), /*takes_tsv=*/false, usage, options);
 }
 
 // The export's output file, written through the installed file layer in large pieces: made
@@ -120,10 +203,11 @@
 };
 
 // Walks BASE read-only as the utility's counting pass does, through the player-file layer and
-// the chosen database library, handing each record to `visit` (which returns false to stop
-// with a failure it has reported). Returns the exit status.
+// the chosen database library, handing each record whose local_id lies in `range` to `visit`
+// (which returns false to stop with a failure it has reported). Ends at the first record
+// above the range. Returns the exit status.
 template <typename Visit>
-int Walk(const std::string& base, LibraryChoice choice, Visit visit) {
+int Walk(const std::string& base, LibraryChoice choice, const IdRange& range, Visit visit) {
   ReadingLibrary library(choice);
   if (!library.Start()) return kExitFailed;
   if (base.size() >= kPlayerPathSize) return Fail(base, "the base path is too long");
@@ -135,12 +219,16 @@
   PlayerRecord record;
   std::int16_t read = file.First(kPlayerIndexKey, record);
   for (; read == kFileOk; read = file.Next(kPlayerIndexKey, record)) {
+    const std::int16_t id = record.local_id.get();
+    if (id < range.from) continue;
+    if (id > range.to) break;  // in key order, no later record lies in the range
     if (!visit(record)) {
       file.Close();
       return kExitFailed;
     }
   }
-  if (read != kFileNoMoreRecords) {
+  // kFileOk: the walk ended above the range.
+  if (read != kFileOk && read != kFileNoMoreRecords) {
     const std::string why = LibraryRefusal();
     file.Close();
     return Fail(base, why);
@@ -176,15 +264,17 @@
 }
 
 int RunExport(int argc, char** argv) {
-  constexpr char kExportUsage[] = "usage: qrvdb export [--library=game|engine] BASE FILE";
+  constexpr char kExportUsage[] =
+      "usage: qrvdb export [--library=game|engine] [--id=ID | [--from=ID] [--to=ID]] BASE FILE";
   ReadingOptions options;
-  if (!ParseReadingOptions(argc, argv, /*takes_tsv=*/false, kExportUsage, &options)) {
+  IdRange range;
+  if (!ParseRangedOptions(argc, argv, kExportUsage, &options, &range)) {
     return kExitUsage;
   }
   if (options.operands.size() != 2) return Usage(kExportUsage);
   const std::string& base = options.operands[0];
   if (options.operands[1] == kStandardStream) {
-    const int status = Walk(base, options.library, [](const PlayerRecord& record) {
+    const int status = Walk(base, options.library, range, [](const PlayerRecord& record) {
       if (std::fwrite(&record, sizeof record, 1, stdout) == 1) return true;
       Fail("standard output", "write failed");
       return false;
@@ -198,7 +288,7 @@
   ExportFile out(target);
   if (!out.Create()) return Fail(target, "cannot be created");
   bool write_failed = false;
-  const int status = Walk(base, options.library, [&](const PlayerRecord& record) {
+  const int status = Walk(base, options.library, range, [&](const PlayerRecord& record) {
     if (out.Write(record)) return true;
     write_failed = true;
     return false;
@@ -209,13 +299,15 @@
 }
 
 int RunDump(int argc, char** argv) {
-  constexpr char kDumpUsage[] = "usage: qrvdb dump [--library=game|engine] BASE";
+  constexpr char kDumpUsage[] =
+      "usage: qrvdb dump [--library=game|engine] [--id=ID | [--from=ID] [--to=ID]] BASE";
   ReadingOptions options;
-  if (!ParseReadingOptions(argc, argv, /*takes_tsv=*/false, kDumpUsage, &options)) {
+  IdRange range;
+  if (!ParseRangedOptions(argc, argv, kDumpUsage, &options, &range)) {
     return kExitUsage;
   }
   if (options.operands.size() != 1) return Usage(kDumpUsage);
-  return Walk(options.operands[0], options.library, [](const PlayerRecord& record) {
+  return Walk(options.operands[0], options.library, range, [](const PlayerRecord& record) {
     std::printf(
         "local_id=%d universal_id=%u stint_type=%u first_name=%s display_name=%s "
         "injury_rating_a=%u injury_rating_b=%u injury_rating_c=%u plate_appearances=%u "
